On elongated quadrilateral boundary faces, whether the centre node counts as close enough to its target depends on which corner is listed first. The answer should not depend on corner order. A node already on its target must report no move, even where the reference length is zero.

move_to_target leaves a node alone when length_squared times length_tolerance exceeds the squared distance to the target. For a face, p1topk_move_boundary_face_node takes that reference length from nodes[0] and nodes[1] only. On a face with unequal sides, the result therefore depends on where the corner list starts. When the long side comes first, the allowed gap can be as large as the short side.

Take a 10 by 1 rectangle, a tolerance of 0.01 and a centre node 0.5 away from its target, so the squared distance is 0.25. If the long side comes first, the present test compares 100 * 0.01 = 1 with 0.25 and the node stays put, although it is off by half the width of the face. If the short side comes first, it compares 0.01 with 0.25 and the node goes on to be tried. With the shortest of the four sides as reference, both orders compare 0.01 with 0.25, and the node is tried either way.

I prefer the shortest side to an average of the sides. An average would also ignore corner order, but the long sides would still loosen the limit across the narrow direction. The cost is that some centre nodes on elongated faces that stay put today are now tried. A square face keeps its present reference length.

The shortest side makes a zero reference length more likely, because any collapsed side now yields zero, not just the first one. With the strict comparison, a node exactly on its target then gives 0 > 0, which is false, so the function carries on and probably reports a move that changes nothing. Such reports would work against the passes coming to an end. Including equality closes this, and it also covers an edge node between coincident corners or a tolerance of zero. A test should pin the rectangle with both starting corners, and a collapsed side with the node on its target returning 0.

@@ -67,9 +67,10 @@
     const double* target = context->targets + 3 * static_cast<int64_t>(m);
     double* p = position(mesh, m);
     // Both sides are squared lengths. With a squared reference length of 4 and a tolerance of
-    // 0.01, a node closer than 0.2 to its target stays put and reports no move, which lets the
-    // passes come to an end.
-    if (length_squared * context->length_tolerance > vec3_distance_squared(p, target)) return 0;
+    // 0.01, a node within 0.2 of its target stays put and reports no move, which lets the
+    // passes come to an end. Equality counts as close enough, so that a node already on its
+    // target reports no move even where the reference length is zero.
+    if (length_squared * context->length_tolerance >= vec3_distance_squared(p, target)) return 0;
     double start[3];
     vec3_copy(p, start);
     // The baseline has to be taken before p changes, and this is the one call that may switch an
@@ -277,8 +278,15 @@
 int32_t p1topk_move_boundary_face_node(p1topk_context* context, hoelem_mesh* mesh,
                                        const int32_t nodes[5], int32_t count, const int32_t* kinds,
                                        const int32_t* indices) {
-    // The first side of the face stands for its size.
-    const double length = vec3_distance_squared(position(mesh, nodes[0]), position(mesh, nodes[1]));
+    // The shortest side of the face stands for its size, squared as move_to_target expects. It
+    // does not depend on the corner the face starts from, and on an elongated face it keeps the
+    // tolerance small against the narrow direction.
+    double length = vec3_distance_squared(position(mesh, nodes[3]), position(mesh, nodes[0]));
+    for (int j = 0; j < 3; ++j) {
+        const double side =
+            vec3_distance_squared(position(mesh, nodes[j]), position(mesh, nodes[j + 1]));
+        if (side < length) length = side;
+    }
     return move_to_target(context, mesh, nodes[4], length, count, kinds, indices);
 }
 
